The tests of the program builder check the node lists and the body index only where a test happens to name them. After each rule, the fixture looks at nothing but the atom marks. A wrong occurrence list, a missing index entry or a misplaced initial body can therefore pass unnoticed. We want the whole graph checked for agreement with its body nodes after every rule added through the fixture, and also after the large program, a further step and a restart. We also want generated programs of basic, choice, constraint and weight rules compared with an independent, simple description of the expected bodies.

The fixture's `add` builds a `BuilderRule`, hands it to `pb.addRule` and then walks `pb.atomMarks`, asserting that each byte is 0. That is the only property checked after every rule. Everything else about the graph is checked by hand, for whichever atom or body the test author thought of.

The graph is redundant on purpose, and that is where it can go wrong. A body node holds its literals and heads. The atom nodes repeat this as `posOccurrences`, `negOccurrences` and `definingBodies`, the index files the body under the sum of its literal hashes, and `initialBodies` repeats which thresholds are below 1. If one of these copies is not updated, later stages that read it probably work on a wrong program without any complaint from the builder.

The test of equal bodies shows the gap. After `a :- b, not c` and `d :- not c, b` it checks `pb.bodyIndex.size()` and the lists around it, but not `posOccurrences` of `b`. If the second rule appended body 0 to that list again, giving {0, 0} instead of {0}, the present lines would still pass.

I could add one more expectation to each test, but that only moves the gap to the next forgotten atom. The relations are the same for every program, so they belong in one fixture method, `checkGraph`, which `add` calls in place of its loop over the marks. The marks are still asserted first, with the same message, so nothing that is checked today is lost.

The body nodes are the natural starting point, because they hold the fullest information. `checkGraph` goes through them in id order and collects, for each atom, the bodies in which it occurs positively, those in which it occurs negatively, and those that list it as a head. It then compares these lists with the ones in the atom nodes. Occurrences are compared in creation order. `definingBodies` is sorted before the comparison, because a rule that arrives late can attach a head to an early shared body. Repeats are kept on both sides, since the same rule given twice repeats its head and its body.

Negative occurrences need one condition. The builder keeps them only when `eqIterations` is not 0, so the expected lists are filled only in that case and stay empty otherwise. This way the check also covers the simple mode, where a filled list would be the error.

For the index, I recompute the key as the sum of `literalHash` over the node's literals and count how often the body's id is filed under it. The answer must be 1, and the index must hold as many entries as there are bodies. Counting the id rather than the entries matters, because weight bodies with equal literals share a key, and so do a basic and a choice body over the same literals.

The threshold can be derived as well: for an aggregate it is the bound minus the weights of the negative literals, otherwise the number of positive literals. Take a weight body with weights 1, 2 and 1 and bound 2. If only the literal of weight 2 is negative, the need is 0. If one of the literals of weight 1 is negative too, it is -1. The interface promises no particular value below zero, so I raise both sides to 0 before comparing them. Whether a body belongs in `initialBodies` still follows from the stored threshold being below 1.

False bodies need care. They must have no heads, and I assert that. Whether a body that turned false after its creation should remain in `initialBodies` is not something I want a test to decide, so such bodies are left out on both sides of that one comparison. They still count for the index and for the occurrence lists, because a later rule with the same body has to find the node. For facts, I require the `fact` flag only on the heads of a true basic body, since a choice rule with an empty body does not make its head a fact.

Consistency alone does not prove that the graph describes the right program: a builder that never shared a body could keep all its lists in perfect agreement. That is why I also want a reference, `PlainGraph`. It keeps a vector of bodies, searches it linearly, and compares literal sets with `std::is_permutation`, so it relies on neither hashes nor marks. It shares bodies of the same type, bound and literals and never shares weight bodies, which is the behaviour expected of the builder.

The generated rules deliberately stay within what simplification leaves alone. Body atoms are distinct and come from 1 to 6, while heads are 7 to 10, so no head defeats itself. Constraint bodies have three literals and a bound of 1 or 2. Weight bodies have weights 1, 2 and 1 and a bound of 2 or 3, so no bound is trivially met or out of reach. Reproducing simplification in the reference would mean writing it a second time, errors included, and the handwritten cases for dropped rules and facts remain the right place for it.

Random bodies alone might rarely coincide, so each generated rule is followed by one with the same body in reverse order and freshly chosen heads. For instance, a basic rule with body `1, not 4` comes back as `not 4, 1`; both must end in one node whose literals keep the first order, positive ones first, and whose heads include those of both rules. With 24 such pairs and three of the four types shareable, the number of bodies must be below the 48 rules. The seed is fixed and I use the raw output of `std::mt19937` with a remainder, so the programs are the same with every standard library.

Some tests change the program without `add`, so they call the check themselves: the fresh program after `resolveAtom(4)`, the large program built directly through `addRule`, the state after `updateProgram`, and the restart. The cost is linear in the graph, apart from short index lists, which is fine for one check per round of 100000 atoms. In the small tests, repeating it after each rule is negligible. The assertions are fatal inside `checkGraph`, so a broken large graph reports its first mismatch instead of a flood.

The test for equivalence preprocessing also deserves a sharper case. At present it has two basic bodies and expects `negOccurrences` of `b` to be {0, 1}. A choice rule over `a, not b` should create body 2 and extend that list to {0, 1, 2}, while a further basic rule over the same literals should share body 0 and extend nothing. `posOccurrences` of `a` then reads {0, 2}. I state these values explicitly, because a reader learns more from them there than from the general check.

@@ -1,10 +1,15 @@
 // The program builder's graph: body sharing, node contents, the compute
 // statement, minimize statements, names, frozen atoms with the extra atom,
-// and the life cycle with its ownership of the unfounded-set check.
+// and the life cycle with its ownership of the unfounded-set check. The
+// fixture compares all lists of the graph with the body nodes after every
+// rule it adds, and generated programs are compared with a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic_program/program_builder.h"
@@ -30,11 +35,90 @@
   return std::vector<Literal>(body.lits(), body.lits() + body.size);
 }
 
+std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+struct StatedRule {
+  RuleType type = basicRule;
+  std::vector<uint32_t> heads;
+  std::vector<Lit> body;
+  int32_t bound = 0;
+};
+
+// The bodies a program should have, found by comparing every rule with
+// every body so far, without hashes or marks. Simplification is not
+// modelled: the rules must be such that it leaves them as they are.
+class PlainGraph {
+ public:
+  struct Body {
+    RuleType type;
+    int32_t bound;
+    std::vector<Lit> lits;  // positive ones first
+    std::vector<uint32_t> heads;
+  };
+
+  void add(const StatedRule& r) {
+    Body* target = nullptr;
+    for (Body& known : bodies) {
+      if (shares(known, r)) target = &known;
+    }
+    if (target == nullptr) {
+      bodies.push_back(Body{r.type, r.bound, r.body, {}});
+      target = &bodies.back();
+      std::stable_partition(target->lits.begin(), target->lits.end(),
+                            [](const Lit& l) { return l.positive; });
+    }
+    target->heads.insert(target->heads.end(), r.heads.begin(), r.heads.end());
+  }
+
+  std::vector<Body> bodies;
+
+ private:
+  static bool shares(const Body& known, const StatedRule& r) {
+    return r.type != weightRule && known.type == r.type && known.bound == r.bound &&
+           std::is_permutation(known.lits.begin(), known.lits.end(), r.body.begin(), r.body.end(),
+                               [](const Lit& x, const Lit& y) {
+                                 return x.atom == y.atom && x.positive == y.positive;
+                               });
+  }
+};
+
+// A number below n. The standard distributions differ between libraries.
+uint32_t below(std::mt19937& gen, uint32_t n) { return static_cast<uint32_t>(gen() % n); }
+
+// One head out of 7 to 9, for a choice rule also the atom after it.
+std::vector<uint32_t> generateHeads(RuleType type, std::mt19937& gen) {
+  std::vector<uint32_t> heads = {7 + below(gen, 3)};
+  if (type == choiceRule) heads.push_back(heads[0] + 1);
+  return heads;
+}
+
+// A rule that simplification does not change: distinct body atoms out of 1
+// to 6, none of them a head, and a bound that some but not all subsets of
+// the body reach.
+StatedRule generateRule(RuleType type, std::mt19937& gen) {
+  const bool bounded = type == constraintRule || type == weightRule;
+  const uint32_t size = bounded ? 3 : 1 + below(gen, 3);
+  StatedRule r;
+  r.type = type;
+  r.heads = generateHeads(type, gen);
+  std::vector<uint32_t> atoms = {1, 2, 3, 4, 5, 6};
+  for (uint32_t i = 0; i < size; ++i) {
+    std::swap(atoms[i], atoms[i + below(gen, 6 - i)]);
+    const int32_t weight = type == weightRule && i == 1 ? 2 : 1;
+    r.body.push_back(Lit{atoms[i], below(gen, 2) == 0, weight});
+  }
+  if (bounded) r.bound = (type == weightRule ? 2 : 1) + static_cast<int32_t>(below(gen, 2));
+  return r;
+}
+
 class Builder : public testing::Test {
  protected:
   void SetUp() override { pb.startProgram(nullptr, 0); }
 
-  // Adds the rule and checks that no mark is left behind.
+  // Adds the rule and checks the graph it leaves behind.
   void add(RuleType t, const std::vector<uint32_t>& heads, const std::vector<Lit>& body,
            int32_t bound = 0) {
     BuilderRule r;
@@ -43,13 +127,85 @@
     for (uint32_t x : heads) r.addHead(x);
     for (const Lit& l : body) r.addToBody(l.atom, l.positive, l.weight);
     pb.addRule(r);
+    checkGraph();
+  }
+
+  const BuilderAtom& atom(uint32_t id) { return *pb.atoms[id]; }
+  const BuilderBody& body(uint32_t id) { return *pb.bodies[id]; }
+
+  // What holds between any two operations before the program is ended: no
+  // mark is set, and the lists of the atoms, the body index and the initial
+  // bodies agree with the body nodes.
+  void checkGraph() {
     for (uint32_t i = 0; i < pb.atomMarks.size(); ++i) {
       ASSERT_EQ(pb.atomMarks[i], 0) << "mark left on atom " << i;
     }
-  }
-
-  const BuilderAtom& atom(uint32_t id) { return *pb.atoms[id]; }
-  const BuilderBody& body(uint32_t id) { return *pb.bodies[id]; }
+    ASSERT_EQ(pb.bodyIndex.size(), pb.bodies.size());
+    const uint32_t numAtoms = pb.numAtoms();
+    std::vector<std::vector<uint32_t>> positive(numAtoms), negative(numAtoms), defining(numAtoms);
+    std::vector<uint32_t> initial;
+    for (uint32_t id = 0; id < pb.bodies.size(); ++id) {
+      const BuilderBody& node = body(id);
+      ASSERT_LE(node.positives, node.size) << "body " << id;
+      uint32_t hash = 0;
+      int64_t sum = 0;
+      int64_t negativeSum = 0;
+      for (uint32_t i = 0; i < node.size; ++i) {
+        const Literal x = node.lits()[i];
+        const bool isPositive = i < node.positives;
+        ASSERT_EQ(isNegative(x), !isPositive) << "body " << id << " literal " << i;
+        ASSERT_LT(varOf(x), numAtoms) << "body " << id << " literal " << i;
+        const int32_t weight = node.weight(isPositive ? i : i - node.positives, isPositive);
+        hash += literalHash(x);
+        sum += weight;
+        if (isPositive) {
+          positive[varOf(x)].push_back(id);
+        } else {
+          negativeSum += weight;
+          if (pb.eqIterations != 0) negative[varOf(x)].push_back(id);
+        }
+      }
+
+      uint32_t filed = 0;
+      for (auto r = pb.bodyIndex.equal_range(hash); r.first != r.second; ++r.first) {
+        if (r.first->second == id) ++filed;
+      }
+      ASSERT_EQ(filed, 1u) << "body " << id;
+
+      // Below zero only the sign of a threshold matters.
+      int64_t need = node.positives;
+      if (node.aggregate) {
+        ASSERT_EQ(node.aggregate->sumWeights, sum) << "body " << id;
+        need = node.bound() - negativeSum;
+      }
+      ASSERT_EQ(std::max<int64_t>(node.threshold, 0), std::max<int64_t>(need, 0)) << "body " << id;
+
+      if (node.value == value_false) {
+        ASSERT_TRUE(node.heads.empty()) << "body " << id;
+      } else if (node.threshold < 1) {
+        initial.push_back(id);
+      }
+      const bool isFact = node.kind() == basicRule && node.value == value_true;
+      for (uint32_t x : node.heads) {
+        ASSERT_LT(x, numAtoms) << "body " << id;
+        defining[x].push_back(id);
+        if (isFact) {
+          ASSERT_TRUE(atom(x).fact) << "atom " << x;
+        }
+      }
+    }
+    for (uint32_t id = 0; id < numAtoms; ++id) {
+      ASSERT_EQ(ids(atom(id).posOccurrences), positive[id]) << "atom " << id;
+      ASSERT_EQ(ids(atom(id).negOccurrences), negative[id]) << "atom " << id;
+      ASSERT_EQ(sorted(ids(atom(id).definingBodies)), defining[id]) << "atom " << id;
+    }
+    // Bodies that became false after their creation are left out.
+    std::vector<uint32_t> listed = ids(pb.initialBodies);
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [this](uint32_t id) { return body(id).value == value_false; }),
+                 listed.end());
+    ASSERT_EQ(listed, initial);
+  }
 
   ProgramBuilder pb;
 };
@@ -68,6 +224,7 @@
   EXPECT_EQ(pb.newAtom(), 1u);
   BuilderAtom* fourth = pb.resolveAtom(4);
   EXPECT_EQ(fourth, pb.atoms[4]);
+  checkGraph();
   EXPECT_EQ(pb.numAtoms(), 5u);
 }
 
@@ -86,6 +243,7 @@
     }
     ASSERT_EQ(pb.numAtoms(), n + 1);
     ASSERT_EQ(pb.bodies.size(), n - 1);
+    checkGraph();
     for (uint32_t i = 1; i < n; ++i) {
       const BuilderBody& made = body(i - 1);
       ASSERT_EQ(litsOf(made), std::vector<Literal>{posLit(i)}) << "body " << i - 1;
@@ -109,6 +267,8 @@
   EXPECT_EQ(ids(atom(a).definingBodies), std::vector<uint32_t>{0});
   EXPECT_EQ(ids(atom(d).definingBodies), std::vector<uint32_t>{0});
   EXPECT_EQ(pb.bodyIndex.size(), 1u);
+  // The second rule makes no second occurrence.
+  EXPECT_EQ(ids(atom(b).posOccurrences), std::vector<uint32_t>{0});
 
   // The same rule again repeats head and body in both lists.
   add(basicRule, {a}, {pos(b), neg(c)});
@@ -198,6 +358,54 @@
   add(basicRule, {d}, {neg(b)});
   EXPECT_EQ(ids(atom(b).negOccurrences), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(ids(atom(a).posOccurrences), std::vector<uint32_t>{0});
+
+  // A choice body is a node of its own, a shared basic body adds nothing.
+  add(choiceRule, {h}, {neg(b), pos(a)});
+  add(basicRule, {d}, {neg(b), pos(a)});
+  EXPECT_EQ(pb.bodies.size(), 3u);
+  EXPECT_EQ(ids(atom(b).negOccurrences), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(ids(atom(a).posOccurrences), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(ids(body(0).heads), (std::vector<uint32_t>{h, d}));
+}
+
+// Every generated rule is followed by one with the same body in reverse
+// order, so that bodies are shared in every program.
+TEST_F(Builder, GeneratedProgramsMatchThePlainGraph) {
+  const std::vector<RuleType> types = {basicRule, choiceRule, constraintRule, weightRule};
+  constexpr uint32_t pairs = 24;
+  std::mt19937 gen(1);
+  for (uint32_t program = 0; program < 20; ++program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    pb.startProgram(nullptr, program % 2 == 0 ? 0 : 5);
+    PlainGraph plain;
+    for (uint32_t i = 0; i < pairs; ++i) {
+      StatedRule r = generateRule(types[i % types.size()], gen);
+      add(r.type, r.heads, r.body, r.bound);
+      plain.add(r);
+      std::reverse(r.body.begin(), r.body.end());
+      r.heads = generateHeads(r.type, gen);
+      add(r.type, r.heads, r.body, r.bound);
+      plain.add(r);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(pb.bodies.size(), plain.bodies.size());
+    EXPECT_LT(pb.bodies.size(), 2 * pairs);
+    for (uint32_t id = 0; id < pb.bodies.size(); ++id) {
+      const PlainGraph::Body& want = plain.bodies[id];
+      const BuilderBody& made = body(id);
+      ASSERT_EQ(made.kind(), want.type) << "body " << id;
+      ASSERT_EQ(made.size, want.lits.size()) << "body " << id;
+      for (uint32_t i = 0; i < made.size; ++i) {
+        const Lit& l = want.lits[i];
+        ASSERT_EQ(made.lits()[i], atomLiteral(l.atom, l.positive)) << "body " << id;
+        ASSERT_EQ(made.weight(l.positive ? i : i - made.positives, l.positive), l.weight)
+            << "body " << id;
+      }
+      const int32_t bound = want.bound != 0 ? want.bound : static_cast<int32_t>(made.size);
+      ASSERT_EQ(made.bound(), bound) << "body " << id;
+      ASSERT_EQ(sorted(ids(made.heads)), sorted(want.heads)) << "body " << id;
+    }
+  }
 }
 
 TEST_F(Builder, FactsAndFalseBodies) {
@@ -336,6 +544,7 @@
   EXPECT_TRUE(pb.incremental->released.empty());
   EXPECT_FALSE(atom(a).fact);
   EXPECT_TRUE(atom(a).definingBodies.empty());
+  checkGraph();
   EXPECT_TRUE(pb.bodies.empty());
   EXPECT_EQ(pb.symbols.name(extra), "dorvyExtraAtom");
 
@@ -363,6 +572,7 @@
   EXPECT_TRUE(pb.symbols.entries.empty());
   EXPECT_EQ(pb.symbols.bodies, 0);
   EXPECT_TRUE(pb.atomMap.empty());
+  checkGraph();
   ASSERT_EQ(pb.varTypes.size(), 1u);
   EXPECT_EQ(pb.varTypes[0], 0x20);
 }
